The scheduler tests say little about pausing. They check that a paused target gets no firings, but nothing checks what happens once it resumes: a timer that made up for the paused time, or started its interval over, would pass unnoticed. Please cover pausing a node in the middle of an interval, during the initial delay and with an every-frame timer. Also cover the elapsed time told after a pause, a timer scheduled as paused, and the difference between pausing a node alone and pausing it recursively. The existing cases should keep their expectations.

The long-update test already calls `pauseTarget`, runs a second update of 1.0 s and expects the count to stay at 10. It stops there, so it proves that a paused timer is silent, but not that it comes back or in what state it comes back. The header of `Scheduler` promises that timers tick only while not paused. That promise is about accumulated time as much as about firings, and the second half is what I want to pin down.

Two plausible mistakes would pass today. A scheduler could keep adding time while a target is paused and merely hold back the callback, which would produce a burst on resuming. Or it could reset the timer when it resumes, which would lose the part of the interval already waited. Both end in a count of 10 at the last check of the long-update test, because no time passes there after a resume.

The timing table is the natural home for the frame-level cases, since it already states an interval, a repeat, a delay and the expected frames. I give `TimingCase` two trailing members, `pauseAfter` and `pauseFrames`, both defaulting to 0. Because they come last and have default member initializers, the existing rows stay as they are and still mean a run without a pause. A separate test for each pause would repeat the scheduling, the trimming of `fired` and the comparison.

The loop keeps `step(2)` for rows without a pause, so those cases run exactly as before. Rows with a pause use `stepFrames` for the three parts: before, during and after. Whole frames are easier to reason about than fractions of a second, and the last part is whatever remains of the 120 frames, so that `count` still means the firings within 2 s.

The first new row pauses a 0.5 s timer after frame 40 for 15 frames. Without a pause, such a timer fires on frames 30, 60, 90 and 120, which is what the loop's single `step(2)` always gives. With the pause, the timer has used 10 of its 30 frames when it stops, needs 20 more from frame 56 on, and so fires on frames 30, 75 and 105. The next firing would be on frame 135, outside the window, so the count is 3. A timer that counted paused time could not give frame 75, and one that started over would fire on frame 85 instead.

The second row covers the delay, which replaces the first interval. A delay of 0.25 s is 15 frames. Five of them run, ten frames are paused, and the remaining ten bring the firing to frame 25. The third row uses an interval of 0 and pauses after frame 2 for ten frames, so the third firing falls on frame 13 and the count is 110 rather than 120. Missed frames are simply missed, not replayed.

The argument passed to the callback needs its own check, because the table only records frames. In the test that already measures elapsed time, 60 frames and two half-second firings are over when the present checks end. I let 10 more frames run, pause for 60 and then run 25. The half-second timer reaches its third period after 30 active frames, and must be told 0.5 although 1.5 s went by on the director's clock. The every-frame timer has 95 entries by then, and entry 70 is the first one after the pause, so that is where a leaked second would show up.

I choose 25 frames there instead of 20 on purpose. With 20, the third half-second firing would fall on the very last frame of the test, so a rounding difference in the sum of many sixtieths could decide whether it is counted. Five frames of slack remove that concern without weakening what is checked. The same thought applies to the long-update test, where I resume and update by 0.25 s: that holds two whole periods of 0.1 s with a clear remainder, so the count must go from 10 to 12.

`Scheduler::schedule` also takes a `paused` argument, and the long-update test passes false for it. A direct test with true is cheap: a 0.5 s timer gets a full second and must not fire, yet `isScheduled` must still report it, because waiting is not the same as being dropped. After `resumeTarget`, another second gives 2 firings, not 4. The values 0.5 and 1.0 are exact in binary, so no tolerance question arises.

The last gap is on the node side. `pause` is documented as affecting the node itself, and `pauseRecursively` as reaching the whole subtree. I put one every-frame timer on a parent and one on its child. After `parent->pause()` and ten frames, the counts are 0 and 10. After `pauseRecursively` and ten more frames, they are still 0 and 10. After `resumeRecursively` and a final ten, they are 10 and 20. This also covers a recursive pause on a parent that is paused already, where a careless early return could skip the child.

I leave some questions out because their answer is not settled by what the headers say. One is what happens when a callback pauses its own target in the middle of a long update that still owes it several periods. Another is a timer newly scheduled on a node that is already paused. A test should not invent the contract for those, so every new expectation follows from time standing still during a pause.

The comment at the top of the file needs to follow. It says that one test drives a scheduler directly with a single long update, and there will be two such tests, each with several updates. I reword it accordingly and mention the pauses. No production code is involved, and the expectations already in these tests stay in place.

@@ -1,9 +1,9 @@
 /*
- * Checks when timers fire, how often, in what order and with what elapsed time. Most tests put
- * nodes into the fixture's scene, schedule lambdas on them and let the director cut a step into
- * frames of 1/60 s; one drives a scheduler directly with a single long update. The last test plays
- * the same timers and actions twice, once in one long step and once frame by frame, and expects
- * equal logs.
+ * Checks when timers fire, how often, in what order and with what elapsed time, with and without a
+ * pause on the way. Most tests put nodes into the fixture's scene, schedule lambdas on them and let
+ * the director cut a step into frames of 1/60 s; two drive a scheduler directly with long updates.
+ * The last test plays the same timers and actions twice, once in one long step and once frame by
+ * frame, and expects equal logs.
  */
 #include "engine/app/scheduler.h"
 
@@ -51,6 +51,10 @@
     double delay;
     int count;                ///< firings within 2 s
     std::vector<int> frames;  ///< the frames of the first firings
+    // When pauseFrames is not 0 the node runs for pauseAfter frames, is paused for pauseFrames
+    // frames and then runs for the rest of the 2 s.
+    int pauseAfter = 0;
+    int pauseFrames = 0;
 };
 
 TEST_F(SchedulerTest, IntervalDelayAndRepeatDecideTheFrames) {
@@ -66,6 +70,10 @@
         {"delay then interval", 0.5, 1, 0.25, 2, {15, 45}},
         {"every frame after a delay fires once a frame", 0, kForever, 0.5, 91, {30, 31, 32}},
         {"shorter than a frame catches up", 0.005, kForever, 0, 400, {1, 1, 1, 2}},
+        // Paused 10 frames into the second period, which needs 20 more from frame 56 on.
+        {"a pause inside an interval", 0.5, kForever, 0, 3, {30, 75, 105}, 40, 15},
+        {"a pause inside the delay", 0.5, 0, 0.25, 1, {25}, 5, 10},
+        {"frames missed in a pause are not made up for", 0, kForever, 0, 110, {1, 2, 13}, 2, 10},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -76,7 +84,15 @@
         Node* node = addNode();
         node->schedule([&](double) { fired.push_back(frame() - before); }, c.interval, c.repeat, c.delay,
                        "timer");
-        step(2);
+        if (c.pauseFrames == 0) {
+            step(2);
+        } else {
+            stepFrames(c.pauseAfter);
+            node->pause();
+            stepFrames(c.pauseFrames);
+            node->resume();
+            stepFrames(120 - c.pauseAfter - c.pauseFrames);
+        }
         // The callback refers to locals of this loop pass, so the timer has to end before they do.
         node->removeFromParent();
         EXPECT_EQ(static_cast<int>(fired.size()), c.count);
@@ -97,6 +113,17 @@
     EXPECT_NEAR(halfSeconds[0], 0.5, 1e-9);
     ASSERT_EQ(frames.size(), 60u);
     EXPECT_NEAR(frames[0], kFrameSeconds, 1e-9);
+    // A pause of one second inside the third half second. Neither callback is told of that second.
+    stepFrames(10);
+    node->pause();
+    stepFrames(60);
+    node->resume();
+    stepFrames(25);
+    ASSERT_EQ(halfSeconds.size(), 3u);
+    EXPECT_NEAR(halfSeconds[2], 0.5, 1e-9);
+    ASSERT_EQ(frames.size(), 95u);
+    // The first firing after the pause.
+    EXPECT_NEAR(frames[70], kFrameSeconds, 1e-9);
 }
 
 TEST_F(SchedulerTest, TheSameKeyReplacesTheOlderTimerOfThatNodeOnly) {
@@ -166,6 +193,45 @@
     scheduler.pauseTarget(node.get());
     scheduler.update(1.0);
     EXPECT_EQ(elapsed.size(), 10u);
+    // The paused second is not made up for: the 0.25 s after resuming hold two periods.
+    scheduler.resumeTarget(node.get());
+    scheduler.update(0.25);
+    EXPECT_EQ(elapsed.size(), 12u);
+}
+
+TEST_F(SchedulerTest, ATimerScheduledAsPausedWaitsUntilItsTargetResumes) {
+    engine::Scheduler scheduler;
+    RefPtr<Node> node = Node::create();
+    int firings = 0;
+    scheduler.schedule([&](double) { ++firings; }, node.get(), 0.5, kForever, 0, true, "tick");
+    scheduler.update(1.0);
+    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(scheduler.isScheduled("tick", node.get()));
+    scheduler.resumeTarget(node.get());
+    scheduler.update(1.0);
+    EXPECT_EQ(firings, 2);
+}
+
+TEST_F(SchedulerTest, APauseReachesTheChildrenOnlyWhenRecursive) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int parentFirings = 0;
+    int childFirings = 0;
+    parent->schedule([&](double) { ++parentFirings; }, 0, "tick");
+    child->schedule([&](double) { ++childFirings; }, 0, "tick");
+    parent->pause();
+    stepFrames(10);
+    EXPECT_EQ(parentFirings, 0);
+    EXPECT_EQ(childFirings, 10);
+    parent->pauseRecursively();
+    stepFrames(10);
+    EXPECT_EQ(parentFirings, 0);
+    EXPECT_EQ(childFirings, 10);
+    parent->resumeRecursively();
+    stepFrames(10);
+    EXPECT_EQ(parentFirings, 10);
+    EXPECT_EQ(childFirings, 20);
 }
 
 // Two nodes with timers and chained actions, logging "frame name" for every callback.
